The spawn tests say little about the slots a call is not meant to write. With the pool full, the gauge comparison covers just kind and maximum hp, and refilling a freed slot is not checked against its neighbours. A spawn that spilled into another enemy or its gauge record could therefore pass. I want these tests to confirm that other slots keep their enemy values and gauge records after a species spawn, a refill, a spawn into a full pool and a direct stat call. Please also cover unmatched spawns made while other enemies are alive.

The tests in this suite are good at describing the slot that a spawn fills, and much weaker at describing the slots around it. SpawnEnemy works on two parallel arrays, EnemyPool and EnemyStatusTable, which share a slot index. A wrong index in either array is therefore the kind of mistake I want these tests to catch, and at present several forms of it would go unnoticed.

The full-pool test shows the gap most clearly. It copies EnemyStatusTable into gauges, performs one more spawn, and then compares each record's kind and maxHp with the copy. The record's active flag, position, hp and fillCounter are all in that copy, but nothing reads them. If the dropped spawn set the hp of a record to 0 and left its maxHp alone, the comparison would still succeed, although the comment promises that no gauge record changes.

The refill test has the same weakness on a smaller scale. It spawns three enemies at x 0.0f, 100.0f and 200.0f, frees slot 1 and spawns species 8 at x 555.0f. The assertions that follow read slot 1. Suppose the spawn placed its enemy correctly but wrote the gauge position into record 2. The enemy in slot 1 would still have species 8 and x 555.0f, so the test would pass while slot 2's gauge was drawn in the wrong place.

With the new check, the same mistake fails. The slots are read after the Retire call and before the spawn, so record 2 is remembered with x 200.0f. After the spawn it would read 555.0f, and the comparison of gauge.x would fail under a trace that says "slot 2". Slot 1 is left out of the comparison because it is the slot that is supposed to change, and its own assertions stay as they are.

I could write a few extra EXPECT_EQ lines in each test, but that is how the current situation arises: each test picks its own set of fields, and the sets differ. One reader, ReadSlots, and one comparison, ExpectSlotsUnchanged, give every place the same list of fields. When a further field matters, it is entered in that shared code and all the callers benefit.

Copying whole Enemy objects would be shorter to write, but I do not want that. Enemy derives from 23 species classes over a shared virtual base, and a copy would depend on all of them being copyable. It would also offer no readable comparison. SlotState instead holds plain values: the spawn arguments, position, reward, timers, layer, guard, sheet pointer, the StatusBlock and the EnemyGaugeRecord. The last two are simple structs that copy without trouble.

I also prefer comparing field by field to comparing raw bytes. A byte comparison says that something differs but not what. With a separate expectation for each field, a failure names status.hp or gauge.kind directly, and SCOPED_TRACE adds the slot number. In the comparison of the status I include level, hp, maxHp, both attacks, both defences, sp and speed. The regeneration values and maxSp are in the copy but are not compared.

The second parameter of ExpectSlotsUnchanged names the slot that the call may write, and its default of -1 matches no index, so all 50 slots are compared. The full-pool test uses that default, because there is no legitimate target there. It lowers slot 7's hp to 3 before reading the slots, so an untouched slot 7 must still read 3 afterwards. The separate assertion on that value stays, since it states the intent in plain sight.

Because that comparison covers gauge.kind and gauge.maxHp for every slot, the two gauge assertions inside the loop and the gauges vector have no further use. Nothing is loosened: the same two fields are still checked, together with the other six fields of the record. The loop keeps its absolute expectations such as x being 10.0f * i and guardTimer being 0, which a before-and-after comparison cannot replace. The opening comment has to speak of the slots and not just of the gauge records.

In the table-driven test I read the slots after the reset and just before the spawn, then compare all of them except slot 0. The comparison comes after the existing SCOPED_TRACE, so a failure reports the species, variant and grade as well as the slot. This matters because each species probably has its own stat function, and an index mistake in one of them would appear for its own rows and no others.

Unmatched spawns deserve a case with live enemies around them, since an empty pool gives a stray write less to damage. The new test puts the final boss in slot 0 and species 3 in slot 2, with slot 1 freed between them. It then asks for species 12, for species 3 at grade 3 and for species 1 at grade 4. The two live enemies must be unchanged and the active count must remain 2.

I deliberately do not demand that every field of the free slot stay the same there. SpawnEnemy's declared contract is that nothing happens when no stats exist, but a stat function may set a value such as the layer before it finds no matching level. That still has to be checked, and a leftover value in an inactive slot does no harm by itself. What matters is that the slot stays inactive and remains usable.

For that reason the test finishes with a matching spawn: species 1, variant 4, grade 2. It must land in slot 1 with 200 hp and a reward of 500, and the other slots must still match the state read earlier. If a rejected request had quietly taken slot 1, the enemy would appear in slot 3 instead. In that case both the comparison of slot 3 and the assertions on slot 1 would fail.

The direct stat call gets the same treatment. The comment above Eagle::InitStatus(4, 2) says that it writes slot 4 only, but the assertions right after it read slot 4's own status. I read the slots once the enemy has been placed by hand, so the manual writes to active, species and position do not count as changes, and then compare everything except slot 4. All of this stays within the tests, so the game code needs no change and the existing expectations keep their values.

@@ -12,6 +12,72 @@
 namespace {
 
 class SpawnEnemyTest : public EnemyFixture {};
+
+// One slot's enemy values and gauge record, kept to tell later whether a call touched them.
+struct SlotState {
+    int32_t active, species, variant, route, grade;
+    float x, y, z;
+    int32_t reward, bonusTimer, layer, phaseDuration, guardTimer, guardLength;
+    const Texture* sheet;
+    StatusBlock status;
+    EnemyGaugeRecord gauge;
+};
+
+// The present state of every slot, in slot order.
+std::vector<SlotState> ReadSlots() {
+    std::vector<SlotState> slots;
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const Enemy& e = EnemyPool[i];
+        slots.push_back({e.active, e.species, e.variant, e.route, e.grade, e.x, e.y, e.z, e.reward,
+                         e.bonusTimer, e.layer, e.phaseDuration, e.guardTimer, e.guardLength, e.sheet,
+                         e.status, EnemyStatusTable[i]});
+    }
+    return slots;
+}
+
+// Compares every slot with `before`, except the slot `written` that the call was meant to fill
+// (-1: no slot is excepted).
+void ExpectSlotsUnchanged(const std::vector<SlotState>& before, int written = -1) {
+    const std::vector<SlotState> now = ReadSlots();
+    for (int i = 0; i < kEnemyCount; ++i) {
+        if (i == written) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const SlotState& was = before[i];
+        const SlotState& is = now[i];
+        EXPECT_EQ(is.active, was.active);
+        EXPECT_EQ(is.species, was.species);
+        EXPECT_EQ(is.variant, was.variant);
+        EXPECT_EQ(is.route, was.route);
+        EXPECT_EQ(is.grade, was.grade);
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.z, was.z);
+        EXPECT_EQ(is.reward, was.reward);
+        EXPECT_EQ(is.bonusTimer, was.bonusTimer);
+        EXPECT_EQ(is.layer, was.layer);
+        EXPECT_EQ(is.phaseDuration, was.phaseDuration);
+        EXPECT_EQ(is.guardTimer, was.guardTimer);
+        EXPECT_EQ(is.guardLength, was.guardLength);
+        EXPECT_EQ(is.sheet, was.sheet);
+        EXPECT_EQ(is.status.level, was.status.level);
+        EXPECT_EQ(is.status.hp, was.status.hp);
+        EXPECT_EQ(is.status.maxHp, was.status.maxHp);
+        EXPECT_EQ(is.status.attack, was.status.attack);
+        EXPECT_EQ(is.status.attack2, was.status.attack2);
+        EXPECT_EQ(is.status.defense, was.status.defense);
+        EXPECT_EQ(is.status.defense2, was.status.defense2);
+        EXPECT_EQ(is.status.sp, was.status.sp);
+        EXPECT_EQ(is.status.speed, was.status.speed);
+        EXPECT_EQ(is.gauge.active, was.gauge.active);
+        EXPECT_EQ(is.gauge.kind, was.gauge.kind);
+        EXPECT_EQ(is.gauge.x, was.gauge.x);
+        EXPECT_EQ(is.gauge.y, was.gauge.y);
+        EXPECT_EQ(is.gauge.z, was.gauge.z);
+        EXPECT_EQ(is.gauge.maxHp, was.gauge.maxHp);
+        EXPECT_EQ(is.gauge.hp, was.gauge.hp);
+        EXPECT_EQ(is.gauge.fillCounter, was.gauge.fillCounter);
+    }
+}
 
 // One expected row: the spawn arguments first, then the values SpawnEnemy should copy; gauge 0
 // means no record opens and phase is the expected phaseDuration.
@@ -55,8 +121,10 @@
         SetUp();
         // Set again after the reset so the spawn has 2.5 to copy.
         ScrollSpeed = 2.5f;
+        const std::vector<SlotState> before = ReadSlots();
         SpawnEnemy(c.species, c.variant, 321.0f, -50.0f, 2, c.grade);
         SCOPED_TRACE(testing::Message() << "species " << c.species << " variant " << c.variant << " grade " << c.grade);
+        ExpectSlotsUnchanged(before, 0);
         const Enemy& e = EnemyPool[0];
         EXPECT_EQ(e.active, 1);
         EXPECT_EQ(e.x, 321.0f);
@@ -164,7 +232,10 @@
     // after goes to slot 3.
     for (int i = 0; i < 3; ++i) SpawnEnemy(6, 0, 100.0f * i, 0.0f, 1, 1);
     EnemyPool[1].Retire(3, 0, 0);
+    const std::vector<SlotState> before = ReadSlots();
     SpawnEnemy(8, 0, 555.0f, 0.0f, 1, 2);
+    // The neighbours in slots 0 and 2 and the free slots keep what they held.
+    ExpectSlotsUnchanged(before, 1);
     EXPECT_EQ(EnemyPool[1].species, 8);
     EXPECT_EQ(EnemyPool[1].x, 555.0f);
     SpawnEnemy(2, 0, 0.0f, 0.0f, 1, 1);
@@ -172,12 +243,12 @@
 }
 
 TEST_F(SpawnEnemyTest, FullPoolLeavesEverySlotUnchanged) {
-    // Fills every slot, cycling variants 0 to 12 and grades 1 to 3; the gauge records are copied
-    // before the extra spawn.
+    // Fills every slot, cycling variants 0 to 12 and grades 1 to 3; the slots are read before the
+    // extra spawn.
     for (int i = 0; i < kEnemyCount; ++i) SpawnEnemy(1, i % 13, 10.0f * i, 5.0f, 1, 1 + i % 3);
     ASSERT_EQ(ActiveEnemyCount(), kEnemyCount);
     EnemyPool[7].status.hp = 3;
-    std::vector<EnemyGaugeRecord> gauges(std::begin(EnemyStatusTable), std::end(EnemyStatusTable));
+    const std::vector<SlotState> before = ReadSlots();
 
     // With no free slot the final boss is dropped: no enemy, guard or gauge record changes, and
     // slot 7's lowered hp survives.
@@ -189,9 +260,8 @@
         EXPECT_EQ(e.x, 10.0f * i);
         EXPECT_EQ(e.grade, 1 + i % 3);
         EXPECT_EQ(e.guardTimer, 0);
-        EXPECT_EQ(EnemyStatusTable[i].kind, gauges[i].kind);
-        EXPECT_EQ(EnemyStatusTable[i].maxHp, gauges[i].maxHp);
-    }
+    }
+    ExpectSlotsUnchanged(before);
     EXPECT_EQ(EnemyPool[7].status.hp, 3);
 }
 
@@ -265,6 +335,30 @@
     for (const EnemyGaugeRecord& r : EnemyStatusTable) EXPECT_EQ(r.active, 0);
 }
 
+TEST_F(SpawnEnemyTest, UnmatchedSpawnLeavesLiveEnemiesAlone) {
+    // Slot 1 is free between two live enemies, so a matching spawn would take it.
+    SpawnEnemy(99, 0, 640.0f, 200.0f, 1, 3);
+    SpawnEnemy(1, 0, 100.0f, 50.0f, 1, 1);
+    SpawnEnemy(3, 0, 300.0f, 60.0f, 1, 1);
+    EnemyPool[1].Retire(3, 0, 0);
+    const std::vector<SlotState> before = ReadSlots();
+
+    // Species 12 has no rows, species 3 none for grade 3 and species 1 none for grade 4.
+    SpawnEnemy(12, 0, 400.0f, 300.0f, 1, 2);
+    SpawnEnemy(3, 0, 400.0f, 300.0f, 1, 3);
+    SpawnEnemy(1, 0, 400.0f, 300.0f, 1, 4);
+    ExpectSlotsUnchanged(before, 1);
+    EXPECT_EQ(ActiveEnemyCount(), 2);
+
+    // Slot 1 is still the next one to fill.
+    SpawnEnemy(1, 4, 250.0f, 70.0f, 1, 2);
+    ExpectSlotsUnchanged(before, 1);
+    EXPECT_EQ(EnemyPool[1].active, 1);
+    EXPECT_EQ(EnemyPool[1].variant, 4);
+    EXPECT_EQ(EnemyPool[1].status.hp, 200);
+    EXPECT_EQ(EnemyPool[1].reward, 500);
+}
+
 TEST_F(SpawnEnemyTest, StatFunctionsWriteTheSlotTheyAreGiven) {
     // The field scripts place their bosses themselves and call the stat
     // functions directly.
@@ -275,7 +369,9 @@
     e.y = -200.0f;
     // Writes slot 4 only: species 14 at level 2 gets 30000 hp, defences 90 and 80, layer 0 and a
     // kind 3 gauge at the enemy's y.
+    const std::vector<SlotState> before = ReadSlots();
     Eagle::InitStatus(4, 2);
+    ExpectSlotsUnchanged(before, 4);
     EXPECT_EQ(e.status.hp, 30000);
     EXPECT_EQ(e.status.defense, 90);
     EXPECT_EQ(e.status.defense2, 80);
